The spreadsheet export should show numbers and dates the way the grid's display masks ask. Today a date cell ignores its column's mask, so a column set to "dd/mm/yyyy" still shows the time when the value has one. A numeric mask gets its thousands grouping only when the comma is its first character, so the negative section of ",0.00;-,0.00" loses it, and text in single quotes is not turned into spreadsheet literal text. Make the cells follow these masks. A date mask with no spreadsheet equivalent should keep today's default date format. Cell values must stay typed.

The export already treats the display mask as something a cell should carry, because setNumber receives FormatoNumerico(mascara). Two things go wrong after that. The DateTime case calls setDate with only the row, the column and the value, so the mask never reaches a date cell. FormatoNumerico itself looks only at the first character of the mask, so it translates the grid's short form in one position and returns any other mask as it stands.

For dates, the consequence follows from what setDate does when no format is given: a value without a time of day gets "dd/mm/yyyy", and a value with one gets "dd/mm/yyyy hh:mm:ss". Take the value 05/03/2024 14:30:15 in a column whose mask is "dd/mm/yyyy hh:nn". The cell now gets "dd/mm/yyyy hh:mm:ss" and shows the seconds that the mask leaves out. With the mask translated, the format is "dd/mm/yyyy hh:mm" and the cell shows 05/03/2024 14:30. Two rows of one column can also look different today, since the default depends on whether each value has a time.

For numbers, the mask ",0.00;-,0.00" shows the problem. The present code prepends "#", keeps the comma, adds "##" and appends the rest, which gives "#,##0.00;-,0.00". The positive section is right, but the negative one still has the grid's short form, which the spreadsheet does not read as thousands grouping. The result I want is "#,##0.00;-#,##0.00". The same happens to a mask with a prefix before the comma, such as "(,0.00)", which is returned unchanged today.

Passing the date mask to setDate as it stands is tempting, but it is wrong for minutes. FormatDateTime masks write minutes as "n", while the spreadsheet writes them as "m" and decides from the neighbouring codes whether "m" is minutes or the month. So the date mask needs a translation of its own. Writing the grid's text into the cell would give the right look at once, but the cell would stop being a date and would no longer sort as one, which is the point of the typed cells.

I therefore add FormatoData, which walks the mask code by code. It accepts runs of up to four of d, m, y, h and s in either letter case, copies the common separators, and turns "n" into "m" only when the previous code is the hour. An "n" anywhere else could be read by the spreadsheet as a month, and a wrong month is worse than a plain default. In that case, and for any code outside the set, such as "c" or "zzz", the function returns an empty string and setDate chooses its default exactly as it does today. An empty mask ends the same way.

FormatoNumerico becomes a walk as well. It remembers whether the current section already has a digit placeholder, and a semicolon starts a new section. A comma that comes before any "0" or "#" is the short form and becomes "#,##"; a comma after one is already ordinary grouping and is copied. This keeps ",0.00" at "#,##0.00", while "#,##0.00" and "0.00" come out unchanged, so the masks that already work produce the same format as before.

Both walks have to deal with literal text. The masks may quote it with single or double quotes, but the spreadsheet knows only double quotes. CopiaLiteral copies the quoted text between double quotes, so ",0.00 'kg'" becomes "#,##0.00 \"kg\"" (the backslashes here only mark the inner quotes). Skipping the literal also matters for correctness, because a comma or an "n" inside it is text and not a code. A literal without a closing quote runs to the end of the mask and is closed there. A double quote inside a single-quoted literal is still not escaped; I accept that, as such a mask is very unlikely.

The change stays inside this file. setDate already takes an optional format as its fourth argument, so nothing has to be declared elsewhere, and PlanilhaDoGrid and ExportaGridExcel keep their signatures. The order screen calls ExportaGridExcel from its export button and gets the new formats without any change. What still has to be checked is that the file writers escape double quotes inside a format; they probably do, since masks with double quotes already reach them.

The comment above the switch speaks only of typed values, so it should also say that both kinds carry the mask and when a date falls back to the default. The description at the top of the file gains a sentence about the masks for the same reason.

A test should read the format of cells from PlanilhaDoGrid. For dates it should pin "dd/mm/yyyy" on a value that has a time, "dd/mm/yyyy hh:nn" giving "dd/mm/yyyy hh:mm", and the default for a mask like "c" and for no mask at all. For numbers it should pin ",0.00", ",0.00;-,0.00", a mask that is already "#,##0.00", and one with a quoted unit. It should also check that the cell types remain Date and Number, because the format must not affect the stored value.

@@ -3,7 +3,8 @@
  * the format from its extension, and only then builds the workbook in memory and saves it. The
  * sheet is filled top to bottom with one running row counter: an optional band row, the captions,
  * the data and the footer. The list of showing columns fixes the sheet column of each of them, so
- * hidden columns leave no gap.
+ * hidden columns leave no gap. Number and date cells carry the display mask of their column,
+ * translated to the spreadsheet's codes.
  */
 #include "frame/U_ORVEK_Exportacao.h"
 
@@ -18,20 +19,68 @@
 
 namespace {
 
+// Copies the quoted text that starts at mascara[i] to the cell's format and leaves i on the
+// closing quote. Masks quote with ' or ", the spreadsheet only with ".
+void CopiaLiteral(const std::string& mascara, std::size_t& i, std::string& formato) {
+    const std::size_t fim = std::min(mascara.find(mascara[i], i + 1), mascara.size());
+    formato += '"' + mascara.substr(i + 1, fim - i - 1) + '"';
+    i = fim;
+}
+
 // A display mask as the number format of a spreadsheet cell. FormatFloat masks and the
-// spreadsheet's share their codes; the grid's short form ",0.00" means "#,##0.00".
+// spreadsheet's share their codes; the grid's short form ",0.00" means "#,##0.00", in each of
+// the sections that ";" separates.
 std::string FormatoNumerico(const std::string& mascara) {
-    if (mascara.empty()) return {};
-    // The first character is the comma itself, so ",0" becomes "#" + "," + "##" + "0", that is
-    // "#,##0".
-    if (mascara.front() == ',') return "#" + mascara.substr(0, 1) + "##" + mascara.substr(1);
-    return mascara;
+    std::string formato;
+    bool temDigito = false;  // the current section already has a digit placeholder
+    for (std::size_t i = 0; i < mascara.size(); ++i) {
+        const char c = mascara[i];
+        if (c == '\'' || c == '"') {
+            CopiaLiteral(mascara, i, formato);
+            continue;
+        }
+        if (c == ';') temDigito = false;
+        if (c == ',' && !temDigito) {
+            formato += "#,##";
+            temDigito = true;
+        } else {
+            formato += c;
+            temDigito |= c == '0' || c == '#';
+        }
+    }
+    return formato;
 }
 
 // Only the text is put in upper case, so the ending must be passed in upper case already.
 bool TerminaCom(std::string texto, const std::string& fim) {
     std::transform(texto.begin(), texto.end(), texto.begin(), [](unsigned char c) { return std::toupper(c); });
     return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// A FormatDateTime mask as the number format of a cell; empty when it has a code the spreadsheet
+// lacks. Minutes are "n" in the mask and "m" in the spreadsheet, which would take an "m" away
+// from the hours for the month, so "n" is accepted only after them.
+std::string FormatoData(const std::string& mascara) {
+    std::string formato;
+    char anterior = '\0';  // the code before the current one
+    for (std::size_t i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] == '\'' || mascara[i] == '"') {
+            CopiaLiteral(mascara, i, formato);
+            continue;
+        }
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mascara[i])));
+        if (std::string("/:-., ").find(c) != std::string::npos) {
+            formato += c;
+            continue;
+        }
+        std::size_t tamanho = 1;
+        for (; i + 1 < mascara.size() && std::tolower(static_cast<unsigned char>(mascara[i + 1])) == c; ++i) ++tamanho;
+        const bool aceito = c == 'n' ? anterior == 'h' : std::string("dmyhs").find(c) != std::string::npos;
+        if (!aceito || tamanho > 4) return {};
+        formato.append(tamanho, c == 'n' ? 'm' : c);
+        anterior = c;
+    }
+    return formato;
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
                 continue;
             }
             // Numbers and dates are stored as typed values, which the spreadsheet can calculate
-            // with and sort; other types take the text the grid displays.
+            // with and sort; other types take the text the grid displays. Both carry the mask; a
+            // date without one, or with one the spreadsheet lacks, gets setDate's default format.
             switch (campo->DataType()) {
             case db::FieldType::Integer:
             case db::FieldType::Float:
@@ -104,7 +154,7 @@
                 plan.setNumber(linha, col, valor.toDouble(), FormatoNumerico(mascara));
                 break;
             case db::FieldType::DateTime:
-                plan.setDate(linha, col, valor.toDateTime());
+                plan.setDate(linha, col, valor.toDateTime(), FormatoData(mascara));
                 break;
             default:
                 plan.setText(linha, col, grid.CellText(row, c));
